In the recording output archive, the rule "start an entry named after the operation, log its arguments, then pass the same call on if there is a second archive" is spelled out separately for the array operations, for the plain value operations, and again for String and UnicodeString, whose bodies differ only in the operation's name. A change to that rule has to be repeated in each copy, and a missed one makes logs disagree. State the rule once for these three groups. Log text, forwarding and the class interface must stay exactly as they are. Float64 can remain written out.

The array macro FC_RECORD_ARRAY, the value macro FC_RECORD_VALUE and the hand-written UnicodeString and String all have the same shape. Each calls m_log.Begin with the operation's name, logs the arguments, and then calls the same operation on m_forward if that pointer is set. The only things that vary are the parameter list, the arguments passed on, and the single logging call in the middle: Items for arrays, Quoted for strings, Argument for values.

The cost is in maintenance, since the behaviour is correct today. The name logged by String and UnicodeString is a literal typed next to the function name, so the two can drift apart, whereas the macros derive it with #Operation. These logs exist so that a test can compare a Write with its Read, so a wrong name or a missing forward in one copy would show up as a serialiser fault that isn't there. With a single definition, the name, the order of logging and forwarding, and the null test are decided in one place for all three groups.

I add a base macro, FC_RECORD_CALL, which takes the operation, its parenthesised parameter list, its parenthesised argument list and the logging expression. FC_RECORD_ARRAY and FC_RECORD_VALUE keep their names and their own parameters and become thin layers over it, so their lists of uses need no change. The two strings use FC_RECORD_CALL directly. A third layer just for strings would need its own definition and #undef to serve two uses, which is more text than it saves.

The alternative is a private template helper taking a member function pointer or a lambda. A member would have to be declared in the class, and I want to leave the header alone. A free function would need the log and the forward pointer passed in, and each caller would still write the operation once as a string and once as a call. The preprocessor can produce the function name, the logged name and the forwarded call from one token, and the code here already relies on that, so a macro is the natural fit.

Two preprocessor details need care. The parameter and argument lists contain commas, so they must be passed with their parentheses, and the comment on the macro says so. Also, #Operation now sits one level below FC_RECORD_ARRAY and FC_RECORD_VALUE, which means the operation name is macro-expanded before it is turned into a string. That only matters if some header defines a macro called, say, Bool, and such a macro would already rename the function being defined here. With ordinary identifiers the text is the same.

Some examples confirm it. Int16Array with the items 1, 2, 3 and count 3 logs Int16Array 3 (1 2 3) now, and still does, because the expansion contains the same Begin and Items calls. Nat8 with 7 converts the value through u64 and logs Nat8 7 both before and after. String holding ab logs String "ab" either way. In all three cases a non-null m_forward receives the original arguments after the entry is recorded, and a null one is skipped.

Float64 stays a written-out function. Its value arrives as a pointer and is dereferenced for the log even when nothing is forwarded, and the warning about null is most useful right beside that dereference. Its comment says it is kept out of "the macro", which becomes ambiguous once there is a base macro that could in fact express it, so I make the comment name FC_RECORD_VALUE. FC_RECORD_CALL has to stay defined until the last value operation has been expanded, so its #undef goes directly after the one for FC_RECORD_VALUE.

No new behaviour needs a test. What is worth pinning down is one operation from each group, run once with no second archive and once forwarding to another recording archive, checking the exact text and that both logs agree. An 8-bit and a 16-bit string should both be included, since Quoted is overloaded on the character type. One small drawback is that a breakpoint inside String or UnicodeString now lands on a macro use, as it already does for the array and value operations.

@@ -25,15 +25,21 @@
     }
 }
 
-#define FC_RECORD_ARRAY(Operation, Type)                               \
-    void FcRecordingOutputArchive::Operation(const Type* items, u32 count) \
+// Defines one operation: its log entry first, then the same call on m_forward when there is one.
+// Parameters and Arguments are passed with their parentheses, which keep their commas together.
+#define FC_RECORD_CALL(Operation, Parameters, Arguments, LogArguments) \
+    void FcRecordingOutputArchive::Operation Parameters                \
     {                                                                  \
         m_log.Begin(#Operation);                                       \
-        m_log.Items(items, count);                                     \
+        LogArguments;                                                  \
         if (m_forward) {                                               \
-            m_forward->Operation(items, count);                        \
+            m_forward->Operation Arguments;                            \
         }                                                              \
     }
+
+#define FC_RECORD_ARRAY(Operation, Type)                                      \
+    FC_RECORD_CALL(Operation, (const Type* items, u32 count), (items, count), \
+                   m_log.Items(items, count))
 
 // An array is one entry whatever its length: a float[3] field arrives as a single Float32Array
 // with count 3, not as three Float32 entries.
@@ -45,33 +51,13 @@
 FC_RECORD_ARRAY(Nat8Array, u8)
 #undef FC_RECORD_ARRAY
 
-void FcRecordingOutputArchive::UnicodeString(const FcUnicodeString& value)
-{
-    m_log.Begin("UnicodeString");
-    m_log.Quoted(value.GetChars(), value.GetLength());
-    if (m_forward) {
-        m_forward->UnicodeString(value);
-    }
-}
+FC_RECORD_CALL(UnicodeString, (const FcUnicodeString& value), (value),
+               m_log.Quoted(value.GetChars(), value.GetLength()))
+FC_RECORD_CALL(String, (const FcString& value), (value),
+               m_log.Quoted(value.GetChars(), value.GetLength()))
 
-void FcRecordingOutputArchive::String(const FcString& value)
-{
-    m_log.Begin("String");
-    m_log.Quoted(value.GetChars(), value.GetLength());
-    if (m_forward) {
-        m_forward->String(value);
-    }
-}
-
-#define FC_RECORD_VALUE(Operation, Type, Shown)  \
-    void FcRecordingOutputArchive::Operation(Type value) \
-    {                                            \
-        m_log.Begin(#Operation);                 \
-        m_log.Argument(Shown(value));            \
-        if (m_forward) {                         \
-            m_forward->Operation(value);         \
-        }                                        \
-    }
+#define FC_RECORD_VALUE(Operation, Type, Shown) \
+    FC_RECORD_CALL(Operation, (Type value), (value), m_log.Argument(Shown(value)))
 
 FC_RECORD_VALUE(Bool, bool, bool)
 FC_RECORD_VALUE(Float32, float, float)
@@ -82,11 +68,12 @@
 FC_RECORD_VALUE(Int8, s8, s64)
 FC_RECORD_VALUE(Int32, s32, s64)
 #undef FC_RECORD_VALUE
+#undef FC_RECORD_CALL
 
 void FcRecordingOutputArchive::Float64(const double* value)
 {
-    // Kept out of the macro because the value comes by address. It is dereferenced for the log
-    // even when nothing is forwarded, so the pointer must not be null.
+    // Kept out of FC_RECORD_VALUE because the value comes by address. It is dereferenced for the
+    // log even when nothing is forwarded, so the pointer must not be null.
     m_log.Begin("Float64");
     m_log.Argument(*value);
     if (m_forward) {
